The tests of the provider HTTP client say nothing about a request whose answer never arrives. For a request that hands over an e-mail, this is the case that matters most: a silent repeat could deliver a second copy, and a vague failure leaves the user guessing. Please cover a connection that closes before any answer, both for an ordinary request and for one that may reach the server at most once. Also cover what the failure text tells the sender, a refused request counting as unsent, and an answer whose body could not be read.

The client header makes a careful promise about requests that hand something over. libcurl sends a request again on a fresh connection when a reused one closes before any answer, and `at_most_once` exists so that such a failure is reported instead. The sends in the pooling test are all answered with status 200, and the requests in the refusal test never leave the client. Neither situation exercises that promise, so a regression there could pass through these tests.

The consequence would be worse than an ordinary failed call. If `once()` stopped having an effect, the client would repeat an e-mail send and return a normal answer, and nothing in the returned value would hint at the second copy. If `request_sent` were wrong, the text built by `email_request_failure_text` would either leave out that the e-mail may have been delivered or claim it without reason.

The fake provider already supports what I need. Its `queue` accepts an answer with `"action": "close"`, which ends the connection without an HTTP answer. I prefer that to a very short `total_timeout`, because a time-out depends on timing and does not lead to the repeat on a reused connection that I want to check.

The order of the steps matters. libcurl repeats a request only when the connection was reused, so a close on a brand-new connection would prove nothing about repeating. The test therefore creates its own client, sends one profile request that succeeds, and asserts that `idle_connection_count` is 1 before it queues the close. Its own client also keeps it clear of connections that other tests leave in the shared pool.

I put the ordinary request and the at-most-once request into one test because the contrast between them is the rule. For the ordinary GET, the queued close uses up the single scripted answer, libcurl sends the request again, and the fake answers the repeat as it answers any profile request. The expected result is a value with status 200. This half also shows that the close really hits a reused connection, which makes the second half meaningful.

For the second half, the idle count is asserted to be 1 again, a close is queued for POST, and a JSON body goes out with `once()`. The expected result is a failure with stage `no_answer` and `request_sent` true, since the small body has been handed over whole by the time the connection closes. If the flag were ignored, the repeat would meet no scripted close and would most likely get some HTTP answer, so `ASSERT_FALSE(once.has_value())` would fail.

I also count the POST requests that the fake recorded and expect at most 1. An exact 1 would be stricter, but it relies on the fake recording a request before it closes the connection, which is probably so but still has to be checked. The upper bound states exactly what the client promises, and a recorded second copy would break it. The count covers only POST, because the GET requests of the same test may legitimately appear several times.

The failure text for an e-mail needs a check at both ends. The header describes it as the client's text plus, when the answer is unknown after the whole request went out, a remark that the e-mail may have been delivered. For the closed POST I expect the result to contain `once.error().text` and to differ from it. I don't pin the wording of the remark, because I know its meaning from the header but not its exact sentence.

The opposite end belongs in the refusal test. There, a Content-Type value with CR LF already gives "the request header Content-Type contains a line break". I send a POST marked with `once()` whose X-Note header has the same defect, which gives "the request header X-Note contains a line break". Here `request_sent` must be false and `email_request_failure_text` must return that text unchanged. The existing check that the fake recorded no requests stays last, so it now covers this third refusal as well.

The remaining case is an answer that arrives only in part. `with_unreadable_body_as_empty` turns a failure of stage `body` into an answer with the received status and headers and an empty body, while a failure without any answer stays a failure. The scripted answers documented for the fake offer no way to break off in the middle of a body, so I build the values by hand and call the function directly. That needs neither the network nor a reset.

As a concrete input, a `body` failure whose partial answer holds status 202 and the header `request-id` with value `r-2` must become a value with status 202, that same header and an empty body. A default `HttpFailure` with the text "connection refused" has stage `no_answer` and must come back as a failure with the same text. I use a fresh object for it rather than changing the stage of the first one, because a failure without an answer would not carry a status. A complete answer with the body "ok" must keep its body, so that the function cannot simply empty everything.

The new test needs the same profile address, token and origin that the pooling test spells out. Instead of repeating them, I name them once at the top of the file and let the pooling test use the same names. What that test sends and expects stays the same: three requests, equal ports, and one idle connection for the origin. A small helper queues the close for a given method, since the test needs it for GET and for POST.

Everything I call is already declared in the included headers, and only standard headers have to join the includes: `<algorithm>` for the count, `<expected>` for `std::unexpected`, and `<string>` for the constants. The comment at the top of the file should also say that some tests work with a connection that closes unanswered, and that a failure value can be checked without the fake. No production code has to change, because these tests pin down behaviour that the client already documents.

@@ -3,12 +3,17 @@
  * so a rule is checked on the wire as well as in the returned value. A client test resets the
  * fake, sends through a client, and compares the recorded requests, their source ports or the
  * client's count of idle connections. The fake is reached through static functions, so its records
- * are shared between tests and the reset has to come before the sends.
+ * are shared between tests and the reset has to come before the sends. A provider that never answers
+ * is played by a queued close of the connection. Functions that only read a finished answer or
+ * failure are called directly, without the fake.
  */
 #include "core/mail/provider_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "core/signin/provider_fake_peer.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using signin::testing::ProviderFake;
+
+const std::string kProfileHost = "graph.microsoft.com";
+const std::string kProfilePath = "/v1.0/me";
+const std::string kProfileOrigin = "https://" + kProfileHost + ":443";
+const std::string kProfileUrl = "https://" + kProfileHost + kProfilePath;
+
+// A request that the fake answers with 200 when nothing is queued for it.
+HttpRequest profile_request() { return HttpRequest::get(kProfileUrl).bearer("ms-access-1"); }
+
+// The next request of this method to the profile address gets no answer: the fake closes the
+// connection instead. Only that one request is affected.
+void queue_close(const std::string& method) {
+  ProviderFake::queue({{"method", method}, {"host", kProfileHost}, {"path", kProfilePath}, {"action", "close"}});
+}
 
 TEST(FormEncode, EncodesLikeAnHtmlForm) {
   // A space becomes +, so a real plus must turn into %2B to stay distinct. The tilde is escaped
@@ -33,17 +52,17 @@
   ASSERT_TRUE(client.has_value()) << client.error();
   EXPECT_EQ(client->get(), api_http_client()->get());  // one shared client
   for (int i = 0; i < 3; ++i) {
-    auto answer = (*client)->send(HttpRequest::get("https://graph.microsoft.com/v1.0/me").bearer("ms-access-1"));
+    auto answer = (*client)->send(profile_request());
     ASSERT_TRUE(answer.has_value()) << answer.error().text;
     EXPECT_EQ(answer->status, 200);
   }
-  const auto requests = ProviderFake::requests_to("graph.microsoft.com", "/v1.0/me");
+  const auto requests = ProviderFake::requests_to(kProfileHost, kProfilePath);
   ASSERT_EQ(requests.size(), 3u);
   // peer_port is the client's end of the connection, so three equal ports mean that one connection
   // carried the three requests.
   EXPECT_EQ(requests[0].peer_port, requests[1].peer_port);
   EXPECT_EQ(requests[1].peer_port, requests[2].peer_port);
-  EXPECT_EQ((*client)->idle_connection_count("https://graph.microsoft.com:443"), 1u);
+  EXPECT_EQ((*client)->idle_connection_count(kProfileOrigin), 1u);
 }
 
 TEST(ProviderHttpClient, KeepsAtMost16IdleConnectionsPerHost) {
@@ -84,6 +103,33 @@
   EXPECT_EQ(ProviderFake::requests()[0].query, "redirect_uri=https%3A%2F%2Fgmail.googleapis.com%2Felsewhere&state=s");
 }
 
+TEST(ProviderHttpClient, RepeatsAnUnansweredRequestUnlessItIsAtMostOnce) {
+  ProviderFake::reset();
+  auto client = HttpClient::create(api_client_settings());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  // libcurl repeats a request only when a reused connection closed, so one has to be idle first.
+  ASSERT_TRUE((*client)->send(profile_request()).has_value());
+  ASSERT_EQ((*client)->idle_connection_count(kProfileOrigin), 1u);
+  queue_close("GET");
+  auto repeated = (*client)->send(profile_request());
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text;
+  EXPECT_EQ(repeated->status, 200);
+
+  // The same close under a request that hands something over is reported instead.
+  ASSERT_EQ((*client)->idle_connection_count(kProfileOrigin), 1u);
+  queue_close("POST");
+  auto once = (*client)->send(HttpRequest::post_json(kProfileUrl, {{"subject", "hello"}}).once());
+  ASSERT_FALSE(once.has_value());
+  EXPECT_EQ(once.error().stage, HttpFailure::Stage::no_answer);
+  EXPECT_TRUE(once.error().request_sent);
+  const auto requests = ProviderFake::requests_to(kProfileHost, kProfilePath);
+  EXPECT_LE(std::ranges::count(requests, std::string("POST"), &signin::testing::RecordedRequest::method), 1);
+  // The server may have acted on it, so the text for an e-mail adds to the client's own text.
+  const std::string told = email_request_failure_text(once.error());
+  EXPECT_NE(told, once.error().text);
+  EXPECT_NE(told.find(once.error().text), std::string::npos);
+}
+
 TEST(ProviderHttpClient, RefusesPlainHttpAndLineBreaksInHeaders) {
   ProviderFake::reset();
   auto client = HttpClient::create(signin_client_settings());
@@ -98,6 +144,13 @@
       HttpRequest::get("https://graph.microsoft.com/v1.0/me").header("Content-Type", "text/plain\r\nX-Injected: 1"));
   ASSERT_FALSE(injected.has_value());
   EXPECT_EQ(injected.error().text, "the request header Content-Type contains a line break");
+  // A refused request never left, so nothing may hint at a delivered e-mail.
+  auto refused = (*client)->send(
+      HttpRequest::post_json(kProfileUrl, {{"subject", "hello"}}).header("X-Note", "a\r\nb").once());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "the request header X-Note contains a line break");
+  EXPECT_FALSE(refused.error().request_sent);
+  EXPECT_EQ(email_request_failure_text(refused.error()), refused.error().text);
   EXPECT_TRUE(ProviderFake::requests().empty());
 }
 
@@ -118,5 +171,29 @@
   EXPECT_EQ(answer->body_text(), "slow down \xef\xbf\xbd");  // invalid UTF-8 is replaced
 }
 
+TEST(UnreadableBody, CountsAsEmptyOnlyWhenAStatusArrived) {
+  HttpFailure broken;
+  broken.stage = HttpFailure::Stage::body;
+  broken.text = "the body broke off";
+  broken.partial.status = 202;
+  broken.partial.headers.emplace_back("request-id", "r-2");
+  auto accepted = with_unreadable_body_as_empty(std::unexpected(broken));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 202);
+  EXPECT_EQ(accepted->header("Request-Id").value_or(""), "r-2");
+  EXPECT_TRUE(accepted->body.empty());
+
+  HttpFailure silent;  // the default stage is no_answer
+  silent.text = "connection refused";
+  auto lost = with_unreadable_body_as_empty(std::unexpected(silent));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().text, "connection refused");
+
+  HttpResponse whole;
+  whole.status = 200;
+  whole.body = "ok";
+  EXPECT_EQ(with_unreadable_body_as_empty(whole).value().body, "ok");
+}
+
 }  // namespace
 }  // namespace velmora::mail
